The in-place index tests check the written files with the index checker and look up single keys. They do not step through a whole order, although that is how programs read one, and splits and emptied leaves could break it. After the split and emptying rounds, on a fresh open, after a reindex, and when two opens have both added keys, stepping from either end should be shown to meet each record once and in key order. We also want a case where long runs of keys leave the start, middle and end of an order.

The rounds that split pages and empty leaves end in a commit, a call to dbf::checkIndexes and an unlock. The index is therefore judged only by the checker at that point. The same holds for the table opened afresh and for the table after dbf::reindexTable. The case with two opens does look through an order, but only by seeking "AAAAAAAA" and "BBBBBBBB" in each open.

A program that uses an order does something else. It goes to the top and skips until the end, or goes to the bottom and skips backwards. Each skip that leaves a page has to find the neighbouring page, and the pages changed by a split or left empty are where that can go wrong. A seek descends from the root, so it can succeed while a step across the same place fails.

How dbf::checkIndexes reads the files is not something I can settle from these tests. It probably compares entries with records, and it may or may not follow the same path as the cursor in both directions. I do not need to know, because a walk through Table is worth checking in its own right. I keep every checkIndexes call and put the walks beside it.

The contract I rely on is documented. Keys are ordered by their bytes, reversed for a descending order, and equal keys stand by ascending record number in every index. No order built by makeTable has a FOR condition or is unique, so each should hold one entry per record. That gives three conditions for a walk: the count equals recCount(), no record appears twice, and neighbouring entries are in order.

I put this into two helpers. walk() collects the record numbers and field values met from one end of the controlling order. expectWalks() runs it down and up for CODE, AMOUNT and NAME and compares the results. The upward list must be the downward list reversed, which pins the backward steps to the forward ones without sorting anything twice.

For the values I use a Field handle. A text field gives its raw bytes, padded to the field's width, so a plain string comparison matches the byte order of the keys. Any other field gives num(), because its stored text would not sort like the number: a text comparison of "-9.00" and "-8.00" puts them in the wrong numeric order. Holding both in one pair lets the same comparison serve all three orders.

A damaged tree could also lead a walk round in a circle, and a test that hangs says little. walk() therefore stops once it has collected one more entry than the table has records. With 3000 records it stops at 3001 entries, and the size check then fails with a clear message. It also reads the count after going to the top or bottom, because a shared open takes up the current count when it positions itself.

The walk must not change what the surrounding test exercises. If a controlling order stayed set between rounds, each goTo() in the next round would place that order's cursor while changes are pending, and the order might then be read whole instead of being changed page by page. So expectWalks() remembers orderNumber() and sets it back at the end. The position does move, but the code that follows in those tests positions itself again, appends or closes the table.

In the rounds I place the walk just before the HasFailure() check, so a broken walk stops the loop at the round that caused it, with the round number in the trace. The reopened table is walked before the reindex as well as after it. The first walk reads what the rounds left on disk, and the second reads the rebuilt keys.

The random rounds cannot state exactly which record should follow an emptied stretch, so I also want a fixed case. It uses 3000 records where record r has the key code(2 * r). It moves records 1 to 400, 1301 to 1700 and 2601 to 3000 to the single key code(2001), which no record has before. A CDX page is 512 bytes and an NTX page 1024, and a run of 400 eight-character keys is probably several leaves long in either format, so whole leaves empty at both ends and in the middle.

The expected places then follow by arithmetic. Before the change the top is record 1 and the bottom is record 3000. Afterwards the top is record 401, whose key is code(802), and the bottom is record 2600, whose key is code(5200). A soft seek for code(2602), the old key of record 1301, finds no match and stands on record 1701. A step back from there has to cross the emptied middle and reach record 1300, and a step forward has to return to 1701.

The moved keys give a useful check of equal keys too. There are 1200 of them, and a seek for code(2001) must land on record 1, while the same seek for the last match must land on record 3000. One skip further is record 1001, whose key is code(2002). This shows that the run of equal keys, long enough to probably fill several leaves of its own, joins up with its neighbour.

I use two shared opens in this case. The second one visits the top and the bottom before the first makes its changes, so it has probably cached leaves that are about to empty. After the first open commits and unlocks, both are asked the same questions. I do not let the second open continue a walk across the change, because what it may still hold from reading ahead makes the exact sequence harder to state. Each walk starts afresh with goTop() or goBottom().

The existing case with two writers gets the same walk after its two seeks, in both opens. Today it shows that both added keys can be found from either side. With the walk it also shows that neither open loses or repeats any other record. For the includes, the helpers need std::pair and std::vector, so I name <utility> and <vector> directly. The comment at the head of the tests also says what a walk must give.

@@ -2,7 +2,8 @@
 // the disk and never gets shorter, only the pages that change are written,
 // the tree stays whole through splits of leaves, interior pages and the
 // root and through leaves that empty, and keys another open of the table
-// added meanwhile are kept. For CDX tags and NTX files alike.
+// added meanwhile are kept. A walk through an order, from either end, meets
+// each record once and in key order. For CDX tags and NTX files alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/cdx.h"
 #include "platform/dbf/indexcheck.h"
@@ -92,6 +95,68 @@
     for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += page)
         if (at >= a.size() || at >= b.size() || a.compare(at, page, b, at, page) != 0) ++n;
     return n;
+}
+
+// One record a walk through an order met, with its value of the order's
+// field: the bytes of a text, else the number.
+struct Met {
+    std::uint32_t recno;
+    std::pair<double, std::string> key;
+};
+
+// The records of the controlling order from its top down or from its bottom
+// up, with their values of `field`. Stops one past the record count, so that
+// a walk that goes round in the tree ends too.
+std::vector<Met> walk(dbf::Table& t, const char* field, bool down) {
+    const dbf::Field f = t.field(field);
+    const bool text = f.info().type == 'C';
+    std::vector<Met> met;
+    if (down)
+        t.goTop();
+    else
+        t.goBottom();
+    const std::size_t most = std::size_t{1} + t.recCount();
+    while (!(down ? t.eof() : t.bof()) && met.size() < most) {
+        met.push_back({t.recno(), {text ? 0.0 : f.num(), text ? std::string(f.raw()) : std::string()}});
+        t.skip(down ? 1 : -1);
+    }
+    return met;
+}
+
+// Walks the three orders of makeTable (each named after its field) both
+// ways: every record once, the keys in the order's direction, equal keys by
+// record number, and the way up the way down reversed. The controlling order
+// is set back after.
+void expectWalks(dbf::Table& t) {
+    const int was = t.orderNumber();
+    for (const char* name : {"CODE", "AMOUNT", "NAME"}) {
+        SCOPED_TRACE(name);
+        const int n = t.orderByName(name);
+        ASSERT_GT(n, 0);
+        t.setOrder(n);
+        const bool desc = t.order(n).descending();
+        const std::vector<Met> down = walk(t, name, true);
+        const std::vector<Met> up = walk(t, name, false);
+        const std::size_t rows = t.recCount();
+        ASSERT_EQ(down.size(), rows);
+        ASSERT_EQ(up.size(), rows);
+        std::vector<bool> seen(rows + 1);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Met& m = down[i];
+            ASSERT_EQ(up[rows - 1 - i].recno, m.recno) << "entry " << i;
+            ASSERT_TRUE(m.recno >= 1 && m.recno <= rows) << "record " << m.recno;
+            ASSERT_FALSE(seen[m.recno]) << "record " << m.recno << " met twice";
+            seen[m.recno] = true;
+            if (i == 0) continue;
+            const Met& p = down[i - 1];
+            if (p.key == m.key) {
+                ASSERT_LT(p.recno, m.recno) << "equal keys at entry " << i;
+            } else {
+                ASSERT_EQ(m.key < p.key, desc) << "keys out of order at entry " << i;
+            }
+        }
+    }
+    t.setOrder(was);
 }
 
 }  // namespace
@@ -140,6 +205,7 @@
             t->commit();
             EXPECT_NO_THROW(dbf::checkIndexes(*t));
             t->unlock();
+            expectWalks(*t);
             if (::testing::Test::HasFailure()) break;
         }
         t.reset();
@@ -154,13 +220,70 @@
         auto again = openShared(dir, f.ntx);
         ASSERT_TRUE(again->lockFile());
         EXPECT_NO_THROW(dbf::checkIndexes(*again));
+        expectWalks(*again);
         dbf::reindexTable(*again);
         EXPECT_NO_THROW(dbf::checkIndexes(*again));
+        expectWalks(*again);
         again.reset();
         for (std::size_t i = 0; i < files.size(); ++i) {
             struct stat st {};
             ASSERT_EQ(::stat(files[i].c_str(), &st), 0);
             EXPECT_EQ(st.st_ino, before[i].st_ino) << files[i] << " after REINDEX";
+        }
+    }
+}
+
+// Long runs of neighbouring keys leave the start, the middle and the end of
+// an order, all for one key between them (record r has the key code(2 * r)
+// before). The top, the bottom, a soft seek and the steps from there pass
+// over the leaves that emptied, in the open that wrote and in another that
+// had read the order before.
+TEST(InPlaceIndex, EmptiedLeavesAreSteppedOver) {
+    dbf::installIndexDrivers();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ScratchDir dir;
+        makeTable(dir, f.ntx, 3000);
+        auto a = openShared(dir, f.ntx);
+        auto b = openShared(dir, f.ntx);
+        b->setOrder(1);
+        b->goTop();
+        EXPECT_EQ(b->recno(), 1u);
+        b->goBottom();
+        EXPECT_EQ(b->recno(), 3000u);
+        ASSERT_TRUE(a->lockFile());
+        for (std::uint32_t from : {1u, 1301u, 2601u}) {
+            for (std::uint32_t r = from; r < from + 400; ++r) {
+                a->goTo(r);
+                a->put("CODE", Value::text(code(2001)));
+            }
+        }
+        a->commit();
+        EXPECT_NO_THROW(dbf::checkIndexes(*a));
+        a->unlock();
+        a->setOrder(1);
+        for (auto* t : {a.get(), b.get()}) {
+            SCOPED_TRACE(t == a.get() ? "the writer" : "the other open");
+            t->goTop();
+            EXPECT_EQ(t->recno(), 401u);
+            t->goBottom();
+            EXPECT_EQ(t->recno(), 2600u);
+            // Record 1301's key before: the next one left is record 1701's.
+            t->seek(Value::text(code(2602)), true);
+            EXPECT_FALSE(t->found());
+            EXPECT_EQ(t->recno(), 1701u);
+            t->skip(-1);
+            EXPECT_EQ(t->recno(), 1300u);
+            t->skip();
+            EXPECT_EQ(t->recno(), 1701u);
+            // The moved keys: the first and the last of them, and the next key.
+            EXPECT_TRUE(t->seek(Value::text(code(2001))));
+            EXPECT_EQ(t->recno(), 1u);
+            EXPECT_TRUE(t->seek(Value::text(code(2001)), false, true));
+            EXPECT_EQ(t->recno(), 3000u);
+            t->skip();
+            EXPECT_EQ(t->recno(), 1001u);
+            expectWalks(*t);
         }
     }
 }
@@ -227,6 +350,7 @@
         for (auto* t : {a.get(), b.get()}) {
             EXPECT_TRUE(t->seek(Value::text("AAAAAAAA")));
             EXPECT_TRUE(t->seek(Value::text("BBBBBBBB")));
+            expectWalks(*t);
         }
         a.reset();
         b.reset();
